The opening comment of the table palette tests promises that a choice reaches the selected cells and that the palette opens on the selection's own line or fill. The tests should hold that promise for more than the current cell. With a column of cells selected, a left line or cell fill must reach both of its cells and leave the other column alone, and the palette must then open on that choice. The right, top and bottom line palettes should also open on the line they set, and every line palette should send nothing for a cell past the built-in styles.

The opening comment says that a chosen cell gives "the selected cells" a line or a fill, and that the palette opens on "the selection's own line or fill". Both statements are about a selection, which may hold several cells. The fill test moves to cell (1, 0), and its palette opens on 3 there. The only wider selection near it is the whole table, and that takes a separate route, because the table's own fill is set inside a border edit. A block of a few cells lies between those two and deserves its own checks.

The gap matters because a fault there would be easy to miss. If a choice reached only the cell with the insertion point, a single-cell check would still pass. If a choice over part of the table were treated as a choice for the whole table, a whole-table check would not notice either. Only a selection that is larger than one cell and smaller than the table can tell these outcomes apart.

I select a column of the two-by-two table. For a left line, the column avoids an ambiguity: the left edge of every selected cell and the left edge of the selection's outline are the same two edges. With a row selected, those two readings would differ, and the test would have to take a side that the opening comment does not settle. The column therefore states what the comment promises and nothing more.

The table test fixture already has `SelectCells`, which moves to the far cell, records the anchor and sets the cell selection. I build on it instead of setting the anchor fields by hand in each case. One small helper makes a choice over a column, and another opens the palette over a column. Both set `wSelection` back to zero afterwards, so no later step runs with a selection it did not ask for.

To check the result I want all four cells at once. `LeftLine` and `Fill` share one signature, so a helper can take either of them and return the four values row by row. It clears the selection before it moves around, because `TblGotoCell` is used here purely to read. Comparing a whole vector also checks the cells that must stay as they are, which a pair of separate checks on the selected cells could easily leave out.

Take palette cell 16 on the left-line palette, with the first column selected. Line style 1 is what cell 16 stands for, as the default-line row in the sending table shows. The four left lines should then read 1, 127, 1, 127, where 127 is `kTlfStyleNone`. A program that changed only the insertion point's cell would give 127, 127, 1, 127, since `SelectCells` leaves the insertion point in the lower cell. The palette opened over that column should highlight 16 again.

I also choose cell 0 over the same column afterwards. That is the none entry, so all four values should return to 127 and the palette should open on 0. This shows that a block can lose its line as well as gain one, and it costs only a few more statements because the helpers are already there.

For the fill I extend the existing test just before its whole-table section. Cell (1, 0) already holds fill style 1 at that point, so I select the second column and choose palette cell 3. The four fills should read 127, 1, 1, 1. The first value is the important one: it shows that the choice has not spread to an unselected cell. The whole-table section moves to its own cell and sets its own anchor, so the extra case does not disturb it.

The right, top and bottom palettes get a test of their own. I choose three different cells, 16, 1 and 9, for the three sides of cell (0, 0), and only then open each palette. Choosing all of them first means that a palette which read the wrong side would highlight a different number. The left palette, opened last, should still highlight 0, because none of the three choices concerns that side.

I check these sides through the palette's highlight and not through the cell record. The file reads the record's slots only for the left line and the fill, and I do not want to assume which slot holds which other side. I also make no claim about the neighbouring cells' adjoining edges, since the opening comment says nothing about shared edges. Inside and outside lines stay out of the opening check for a similar reason: what they should highlight for a single cell would still have to be checked.

The sending table has a row for cell 31 on the left-line palette that expects no command. The comment above that test states the rule for any cell past the built-in styles, so I add the same row for the other six line palettes, including the default-line one. They presumably share one list of styles, and the rows need no new machinery: an empty list of commands is compared exactly as it is for the left palette.

I leave out a block whose cells carry different lines. The opening comment does not say what the palette highlights then, and guessing an answer would pin behaviour that nobody has stated. Nothing in the program changes; these are additional expectations, and the existing ones all stay. I also bring the opening comment and the fill test's comment up to date, so that they name the selections the cases use.

@@ -1,6 +1,7 @@
 // tablepal_test.cpp: the property bar's table line and fill palettes over a real table: a cell
 // chosen gives the selected cells that side's line or that fill, and the palette opens on the
-// selection's own line or fill.
+// selection's own line or fill. The cases take the current cell alone, a column of selected cells
+// and, for the cell fill, the whole table.
 #include "../../tables/tablelinestest.h"
 
 #include "palfixture.h"
@@ -69,6 +70,27 @@
         const PALMSG* p = palette.Last(kPalMsgHighlight);
         return p != nullptr ? p->lParam : -99;
     }
+    // A choice made with both cells of column iColumn selected, and the cell the palette's opening
+    // highlights with them selected; the selection is gone afterwards.
+    static void ChooseOverColumn(const CRecordingPalette& palette, WORD wCommand, WORD iColumn, LONG nCell)
+    {
+        SelectCells(0, iColumn, 1, iColumn);
+        Event(palette, wCommand, kPalEvChoose, nCell);
+        g_eng.doc.wSelection = 0;
+    }
+    static LPARAM OpenedOverColumn(CRecordingPalette& palette, WORD wCommand, WORD iColumn)
+    {
+        SelectCells(0, iColumn, 1, iColumn);
+        const LPARAM nCell = OpenedOn(palette, wCommand);
+        g_eng.doc.wSelection = 0;
+        return nCell;
+    }
+    // What pfnRead (LeftLine or Fill) answers for the four cells, row by row, with no selection.
+    static std::vector<LONG> OfEachCell(LONG (*pfnRead)(WORD, WORD))
+    {
+        g_eng.doc.wSelection = 0;
+        return {pfnRead(0, 0), pfnRead(0, 1), pfnRead(1, 0), pfnRead(1, 1)};
+    }
     // The built-in style number of cell (iRow, iColumn)'s left line and of its fill.
     static LONG LeftLine(WORD iRow, WORD iColumn)
     {
@@ -103,6 +125,34 @@
     EXPECT_EQ(OpenedOn(palette, kCmdPowerTableChangeLeftLine), nCell);
     ASSERT_EQ(TblGotoCell(1, 1), 0);
     EXPECT_EQ(OpenedOn(palette, kCmdPowerTableChangeLeftLine), 0) << "the other cell's own";
+}
+
+// The right, top and bottom palettes: each opens on the line it set, also once the others have
+// set theirs, and the left line stays as it was.
+TEST_F(TableStylePaletteTest, TheOtherSidePalettesOpenOnTheLineTheySet)
+{
+    struct SIDE {
+        WORD wCommand;
+        LONG nCell;
+    } sides[] = {
+        {kCmdPowerTableChangeRightLine, 16},
+        {kCmdPowerTableChangeTopLine, 1},
+        {kCmdPowerTableChangeBottomLine, 9},
+    };
+    for (const SIDE& s : sides) {
+        CRecordingPalette palette(s.wCommand);
+        ASSERT_EQ(TblGotoCell(0, 0), 0);
+        Event(palette, s.wCommand, kPalEvChoose, s.nCell);
+    }
+    for (const SIDE& s : sides) {
+        SCOPED_TRACE(s.wCommand);
+        CRecordingPalette palette(s.wCommand);
+        ASSERT_EQ(TblGotoCell(0, 0), 0);
+        EXPECT_EQ(OpenedOn(palette, s.wCommand), s.nCell);
+    }
+    CRecordingPalette left(kCmdPowerTableChangeLeftLine);
+    ASSERT_EQ(TblGotoCell(0, 0), 0);
+    EXPECT_EQ(OpenedOn(left, kCmdPowerTableChangeLeftLine), 0) << "no choice was for the left side";
 }
 
 // Each line palette sends its side, the default line palette the table's default line, the
@@ -122,6 +172,12 @@
         {kCmdPowerTableChangeOutsideLine, 9, {kCmdTableCellLine, kCmdTableFormat}, {5, 4}},
         {kCmdPowerTableChangeDefaultLines, 16, {kCmdTableDefaultLine, kCmdTableFormat}, {1}},
         {kCmdPowerTableChangeLeftLine, 31, {}, {}},
+        {kCmdPowerTableChangeRightLine, 31, {}, {}},
+        {kCmdPowerTableChangeTopLine, 31, {}, {}},
+        {kCmdPowerTableChangeBottomLine, 31, {}, {}},
+        {kCmdPowerTableChangeInsideLine, 31, {}, {}},
+        {kCmdPowerTableChangeOutsideLine, 31, {}, {}},
+        {kCmdPowerTableChangeDefaultLines, 31, {}, {}},
         {kCmdPowerTableChangeCellFill, 3, {kCmdTableCellFillStyle, kCmdTableFormat}, {1}},
         {kCmdPowerTableChangeFill, 0, {kCmdTableBorderEditBegin, kCmdTableFill, kCmdTableBorderEditEnd}, {}},
         {kCmdPowerTableChangeBorder, 2, {kCmdTableBorderEditBegin, kCmdTableBorder, kCmdTableBorderEditEnd}, {}},
@@ -142,8 +198,23 @@
     }
 }
 
-// The cell fill palette: fill style 1 is the fill list's fourth entry (cell 3); the whole table
-// selected takes it as the table's fill inside a table border edit.
+// The first column selected: both its cells take the left line, the second column's keep none,
+// and the palette opens on the line the two share. The none entry takes the lines away again.
+TEST_F(TableStylePaletteTest, ALineChoiceReachesEverySelectedCell)
+{
+    CRecordingPalette palette(kCmdPowerTableChangeLeftLine);
+    ChooseOverColumn(palette, kCmdPowerTableChangeLeftLine, 0, 16);
+    EXPECT_EQ(OfEachCell(LeftLine), (std::vector<LONG>{1, kTlfStyleNone, 1, kTlfStyleNone}));
+    EXPECT_EQ(OpenedOverColumn(palette, kCmdPowerTableChangeLeftLine, 0), 16);
+
+    ChooseOverColumn(palette, kCmdPowerTableChangeLeftLine, 0, 0);
+    EXPECT_EQ(OfEachCell(LeftLine), std::vector<LONG>(4, kTlfStyleNone));
+    EXPECT_EQ(OpenedOverColumn(palette, kCmdPowerTableChangeLeftLine, 0), 0);
+}
+
+// The cell fill palette: fill style 1 is the fill list's fourth entry (cell 3); a column of
+// selected cells takes it in each of them, the whole table selected takes it as the table's fill
+// inside a table border edit.
 TEST_F(TableStylePaletteTest, AFillChoiceFillsTheCellAndThePaletteOpensOnIt)
 {
     CRecordingPalette palette(kCmdPowerTableChangeCellFill);
@@ -153,6 +224,11 @@
     EXPECT_EQ(Fill(0, 0), kTlfStyleNone) << "another cell keeps none";
     ASSERT_EQ(TblGotoCell(1, 0), 0);
     EXPECT_EQ(OpenedOn(palette, kCmdPowerTableChangeCellFill), 3);
+
+    // The second column: both its cells, and not the one still without a fill.
+    ChooseOverColumn(palette, kCmdPowerTableChangeCellFill, 1, 3);
+    EXPECT_EQ(OfEachCell(Fill), (std::vector<LONG>{kTlfStyleNone, 1, 1, 1}));
+    EXPECT_EQ(OpenedOverColumn(palette, kCmdPowerTableChangeCellFill, 1), 3);
 
     // The whole table.
     ASSERT_EQ(TblGotoCell(1, 1), 0);
